The template reading test checks paper dimensions only for a sheet that states its own width and height. It should also cover A4 and US-Letter paper given by name, and the size of the labels themselves, because a wrong value there would misplace every printed label.

The part "klein" has size "Other" and spells out width="4in" and height="144", so the checks for paper_w 288 and paper_h 144 only show that explicit attributes are converted. The reader also has to know the dimensions of A4 and US-Letter by itself, since its contract in the header requires width and height only for other paper sizes. A wrong built-in dimension would pass the paper checks as they stand. The checks around them count cells but do not look at cell_w or cell_h.

I extend this test rather than write a separate one, because the template file and the sheets read from it are already there. One more template with size="US-Letter" and no paper width or height is enough for the second named size. I put it last in the file, so the existing indices 0 to 2 keep their meaning, and the count check rises from 3 to 4 while staying exact. The round template remains excluded, so the message on that check still holds.

For the new template, the expected paper is 612 by 792 points, which is 8.5 by 11 inches. Its labels are 4in by 2in, so cell_w must be 288 and cell_h 144, and a layout of nx="2" and ny="5" gives 10 cells. If the reader swapped the paper's width and height, the present checks on "klein" would catch it only for explicit attributes, whereas the new ones also catch it for a named size.

The first two sheets should both be A4 with labels of 90 by 40 mm. The second gets its layout through equiv, so checking both also pins down that the paper and label size come along with the cells. A4 is not a whole number of points: 210 mm is about 595.28. A table may reasonably round that, so I allow half a point for the A4 paper. Label sizes are converted directly from the template, so there I keep the tolerance at 1e-6.

@@ -54,10 +54,13 @@
   <Template brand="Verein" part="klein" size="Other" width="4in" height="144" _description="x">
     <Label-rectangle id="0" width="1in" height="72"><Layout nx="4" ny="2" x0="0" y0="0" dx="72" dy="72"/></Label-rectangle>
   </Template>
+  <Template brand="Verein" part="letter" size="US-Letter" _description="paper by name">
+    <Label-rectangle id="0" width="4in" height="2in"><Layout nx="2" ny="5" x0="0.25in" y0="0.5in" dx="4in" dy="2in"/></Label-rectangle>
+  </Template>
 </Glabels-templates>
 )";
   const auto sheets = read_glabels_templates(file);
-  ASSERT_EQ(sheets.size(), 3u) << "the round one is no sheet of rectangles";
+  ASSERT_EQ(sheets.size(), 4u) << "the round one is no sheet of rectangles";
   EXPECT_EQ(sheets[0].name, "Verein 2x2");
   ASSERT_EQ(sheets[0].cells.size(), 4u);
   const double mm = kPointsPerMm;
@@ -71,6 +74,20 @@
   EXPECT_EQ(sheets[2].cells.size(), 8u);
   EXPECT_DOUBLE_EQ(sheets[2].paper_w, 288);
   EXPECT_DOUBLE_EQ(sheets[2].paper_h, 144);
+  // Paper given by name alone, and the size of the labels. A4 is no whole
+  // number of points, so its paper may be rounded.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(sheets[i].paper_w, 210 * mm, 0.5) << i;
+    EXPECT_NEAR(sheets[i].paper_h, 297 * mm, 0.5) << i;
+    EXPECT_NEAR(sheets[i].cell_w, 90 * mm, 1e-6) << i;
+    EXPECT_NEAR(sheets[i].cell_h, 40 * mm, 1e-6) << i;
+  }
+  EXPECT_EQ(sheets[3].name, "Verein letter");
+  EXPECT_EQ(sheets[3].cells.size(), 10u);
+  EXPECT_NEAR(sheets[3].paper_w, 612, 1e-6);
+  EXPECT_NEAR(sheets[3].paper_h, 792, 1e-6);
+  EXPECT_NEAR(sheets[3].cell_w, 288, 1e-6);
+  EXPECT_NEAR(sheets[3].cell_h, 144, 1e-6);
 
   // A file of one's own is named by its path: its first sheet.
   const SheetChoice own = find_label_sheet(file, "/nonexistent");
